Some authored camera settings still give an unusable view. An infinite farClipPlane is pulled in to just past the near plane, so almost nothing is drawn, although screen picking still reports sensible points. A NaN farClipPlane has the same effect. With a very large near plane, the far plane can land exactly on it. A NaN in the viewport rect spreads into the pixel rectangle. An infinite far plane should mean no far limit. NaN should fall back to the default far distance or the screen edge, and the depth range should never collapse. Drawing and picking should keep agreeing, and ordinary settings should behave as before.

The helpers at the top promise that authored values which would make a degenerate projection are held to something drawable. SafeFov and SafeNear keep that promise for the values they handle, because a non-finite field of view becomes 60 and a non-finite near distance becomes 0.001. SafeFar does not keep it as well, and the viewport rect, though clamped to the screen, has no protection against NaN at all.

SafeFar accepts f only when it is finite and greater than n + 0.001f, and returns n + 0.001f otherwise. That is right for a far plane that sits too close, but infinity takes the same branch. Someone who sets farClipPlane to infinity wants no far limit, and gets the shortest range the function can produce. NaN also ends there, which is technically a valid projection but not a useful view.

With near at 0.3 and far at infinity, the present projection uses a far plane of 0.301. By the depth convention that Matrix4x4 documents, a point 10 units ahead gets a normalised depth of about 583, far outside the range of -1 to 1, so it is clipped. WorldToViewportPoint never looks at the far plane and returns a normal position with z = 10 for the same point. The picked point and the drawn one therefore disagree, which is the very thing the comment at the top of the file rules out.

The second fault in SafeFar is rounding. The gap of 0.001 is absolute, while float spacing grows with magnitude. With near at 50000 and far left at the default 1000, n + 0.001f rounds back to 50000, because neighbouring floats there are about 0.004 apart. Near and far are then equal, and no matrix can map the same depth to both -1 and 1. A minimum gap that also scales with n fixes this. If I take the larger of n + 0.001f and n * 1.00001f, the far plane lands near 50000.5. At n = 0.3 the absolute term is still the larger one, so a far plane of 0.2 still becomes 0.301.

The relative term overtakes the absolute one at about n = 100. Beyond that, a far plane authored within one part in a hundred thousand of the near plane moves out slightly. I accept that, since a slab that thin is hardly a deliberate view, and the factor is small enough to leave any normal pair alone.

For infinity I want the true limit and not a large finite substitute. A cap would have to be some multiple of the near distance, and with a tiny near plane it could cut off things the author expects to see. As far grows without bound, the two depth entries of the GL matrix tend to -1 and -2 * near, and the other entries do not depend on far. I can therefore take Matrix4x4::Perspective with any valid finite far plane and overwrite those two entries. For near 0.3, depth 0.3 maps to -1 and depth 10 maps to 0.94, so the point from before is now inside the clip range.

Finite far planes should keep going through Matrix4x4::Perspective unchanged. I could write the whole matrix from the ratio of near to far, which would cover infinity without a branch. That would duplicate the math library and could alter the last bits of every ordinary projection, so the branch is the better trade.

NaN is different from infinity, because it carries no intent. SafeFov already answers a bad number with the default field of view, so a NaN far plane should likewise become the default 1000 and then pass through the same minimum gap. Negative infinity is simply a far plane in front of the near one, and it keeps ending at the minimum gap.

The viewport rect needs its own care. In pixelRect, std::clamp lets NaN through because its comparisons are false, and std::max with NaN as its first argument returns NaN too. On a 1280 wide screen, a rect whose x is NaN gives a pixel rectangle with NaN for both x and width, and pixelWidth then casts that width to int, which is undefined behaviour. I would replace a NaN minimum edge with 0 and a NaN maximum edge with 1. The same rect then spans 0 to 1280, and a rect with x 0.5 and a NaN width spans 640 to 1280. Infinite edges already clamp properly, so testing for NaN alone, and not for every non-finite value, leaves them as they are.

The checks are also scattered. projectionMatrix applies three of them, ViewportToLocal and WorldToViewportPoint each recompute the tangent from SafeFov, and ViewportPointToRay calls SafeNear separately. With the far plane gaining a special case, I would rather have one file-local type, Lens, that reads the camera's fields once through the checks and holds the projection beside the two conversions that must match it. Someone who changes the perspective then sees the matrix, the conversion and its inverse together. It stays in the anonymous namespace, so the Camera class is not touched, and ViewportToLocal remains as a thin member because the class declares it.

The arithmetic in those conversions should move across as it is. The order of the multiplications by tanHalf and aspect stays the same, so ordinary results do not shift by rounding. The special case on the camera plane, which returns the centre when local.z is below 1e-7 in magnitude, moves along with its comment, as does the warning that x and y come out mirrored behind the camera. The remark in aspect about who divides by it has to name the new place.

One thing outside this code still has to be checked. The renderer uses this projection, and if it derives culling planes from the combined matrix, an unbounded projection has no real far plane: its normal is zero, or close to it. Any normalisation there probably needs to tolerate that. The renderer also passes depths to ViewportToWorldPoint, and an infinite depth there would not give a usable corner. Neither concern touches cameras with finite far planes.

Tests should pin the limit matrix through its effect: with far at infinity and near at 0.3, depth 0.3 maps to -1 and a very distant point stays at or below 1, while its x and y agree with WorldToViewportPoint. A near plane of 50000 with the default far plane should give only finite matrix entries. A NaN far plane should give the same matrix as 1000, and NaN in each rect component should give a finite pixel rectangle inside the screen. A plain camera compared with Matrix4x4::Perspective guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera's transform, field of view and viewport into matrices, rays and point
  * conversions. Screen points pass through viewport space on their way to or from the world, and
- * the conversions share the clamped field of view and the aspect with the projection matrix, so a
- * picked point agrees with the drawn one. Cameras enter a shared list when enabled, and main()
- * searches that list.
+ * the conversions share one Lens with the projection matrix, so a picked point agrees with the
+ * drawn one. Authored settings that no view can be made from are replaced on the way into the Lens
+ * and the pixel rectangle. Cameras enter a shared list when enabled, and main() searches that list.
  */
 #include "engine/render/Camera.h"
 
@@ -25,8 +25,58 @@
 float SafeFov(float fov) { return std::clamp(std::isfinite(fov) ? fov : 60.0f, 1.0f, 179.0f); }
 float SafeNear(float n) { return std::isfinite(n) && n > 0.001f ? n : 0.001f; }
 // Expects n to have been through SafeNear already. Keeps the depth range from collapsing: with n =
-// 0.3, a far plane of 0.2 becomes 0.301.
-float SafeFar(float n, float f) { return std::isfinite(f) && f > n + 0.001f ? f : n + 0.001f; }
+// 0.3, a far plane of 0.2 becomes 0.301. The gap grows with n, because 0.001 is lost to rounding
+// beside a large near distance. NaN becomes the default 1000; infinity is kept and means no limit.
+float SafeFar(float n, float f) {
+    return std::max(std::isnan(f) ? 1000.0f : f, std::max(n + 0.001f, n * 1.00001f));
+}
+// One viewport edge as a fraction of the screen. The fallback is the screen's edge on that side, so
+// a NaN opens the viewport that far instead of spreading into the pixel sizes.
+float SafeEdge(float edge, float fallback) { return std::isnan(edge) ? fallback : std::clamp(edge, 0.0f, 1.0f); }
+
+// The shape of a camera's view, read from its settings through the checks above. The projection and
+// the two conversions that have to agree with it live here together.
+struct Lens {
+    float fov; // vertical, degrees
+    float aspect;
+    float tanHalf; // half the height of the view at depth 1
+    float nearZ;
+    float farZ; // may be infinite
+
+    explicit Lens(const Camera& camera)
+        : fov(SafeFov(camera.fieldOfView)),
+          aspect(camera.aspect()),
+          tanHalf(std::tan(fov * Mathf::Deg2Rad * 0.5f)),
+          nearZ(SafeNear(camera.nearClipPlane)),
+          farZ(SafeFar(nearZ, camera.farClipPlane)) {}
+
+    Matrix4x4 Projection() const {
+        if (std::isfinite(farZ)) return Matrix4x4::Perspective(fov, aspect, nearZ, farZ);
+        // Only two depth entries depend on the far plane, so any finite one serves for the rest.
+        // These are their limits: depth nearZ still maps to -1, and 1 is approached but not reached.
+        Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, nearZ, nearZ * 2);
+        p(2, 2) = -1;
+        p(2, 3) = -2 * nearZ;
+        return p;
+    }
+
+    Vector3 ToLocal(Vector3 v) const {
+        // v.z scales the whole vector, so it is depth along the forward axis, not distance along the
+        // ray. With a 90 degree field of view and aspect 1, (1, 0.5, 10) becomes (10, 0, 10).
+        return Vector3{(v.x * 2 - 1) * tanHalf * aspect, (v.y * 2 - 1) * tanHalf, 1} * v.z;
+    }
+
+    Vector3 ToViewport(Vector3 local) const {
+        // On the camera plane there is no projection; report the centre rather than infinities.
+        if (std::fabs(local.z) < 1e-7f) return {0.5f, 0.5f, local.z};
+        // Undoes ToLocal: (10, 0, 10) at 90 degrees and aspect 1 gives x = 1, hence viewport
+        // (1, 0.5, 10). Behind the camera local.z is negative and x and y come out mirrored, so
+        // callers need to check the sign of z.
+        const float x = local.x / (local.z * tanHalf * aspect);
+        const float y = local.y / (local.z * tanHalf);
+        return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
+    }
+};
 } // namespace
 
 Camera::Camera() = default;
@@ -49,8 +99,8 @@
 
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const float x0 = std::clamp(rect.xMin(), 0.0f, 1.0f), x1 = std::clamp(rect.xMax(), 0.0f, 1.0f);
-    const float y0 = std::clamp(rect.yMin(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
+    const float x0 = SafeEdge(rect.xMin(), 0.0f), x1 = SafeEdge(rect.xMax(), 1.0f);
+    const float y0 = SafeEdge(rect.yMin(), 0.0f), y1 = SafeEdge(rect.yMax(), 1.0f);
     // The max turns a negative width or height into an empty rectangle instead of an inverted one.
     // A rect with x 0.5 and width 0.75 on a 1280 wide screen gives 640 to 1280.
     return Rect::MinMaxRect(x0 * w, y0 * h, std::max(x0, x1) * w, std::max(y0, y1) * h);
@@ -58,8 +108,7 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // An empty viewport reports 1, since the projection and WorldToViewportPoint divide by this
-    // value.
+    // An empty viewport reports 1, since Lens divides by this value in Projection and ToViewport.
     return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -73,17 +122,9 @@
     return view;
 }
 
-Matrix4x4 Camera::projectionMatrix() const {
-    const float n = SafeNear(nearClipPlane);
-    return Matrix4x4::Perspective(SafeFov(fieldOfView), aspect(), n, SafeFar(n, farClipPlane));
-}
+Matrix4x4 Camera::projectionMatrix() const { return Lens(*this).Projection(); }
 
-Vector3 Camera::ViewportToLocal(Vector3 v) const {
-    const float tanHalf = std::tan(SafeFov(fieldOfView) * Mathf::Deg2Rad * 0.5f);
-    // v.z scales the whole vector, so it is depth along the forward axis, not distance along the
-    // ray. With a 90 degree field of view and aspect 1, (1, 0.5, 10) becomes (10, 0, 10).
-    return Vector3{(v.x * 2 - 1) * tanHalf * aspect(), (v.y * 2 - 1) * tanHalf, 1} * v.z;
-}
+Vector3 Camera::ViewportToLocal(Vector3 v) const { return Lens(*this).ToLocal(v); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
     const Rect r = pixelRect();
@@ -99,8 +140,9 @@
     const Transform* t = transform();
     // Local z is 1 and the direction is not normalised here, so multiplying it by the near
     // distance lands on the near plane even toward the corners.
-    const Vector3 dir = t->rotation() * ViewportToLocal({p.x, p.y, 1});
-    return Ray(t->position() + dir * SafeNear(nearClipPlane), dir);
+    const Lens lens(*this);
+    const Vector3 dir = t->rotation() * lens.ToLocal({p.x, p.y, 1});
+    return Ray(t->position() + dir * lens.nearZ, dir);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
@@ -114,16 +156,7 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
     const Transform* t = transform();
-    const Vector3 local = Quaternion::Inverse(t->rotation()) * (p - t->position());
-    const float tanHalf = std::tan(SafeFov(fieldOfView) * Mathf::Deg2Rad * 0.5f);
-    // On the camera plane there is no projection; report the centre rather than infinities.
-    if (std::fabs(local.z) < 1e-7f) return {0.5f, 0.5f, local.z};
-    // Undoes ViewportToLocal: (10, 0, 10) at 90 degrees and aspect 1 gives x = 1, hence viewport
-    // (1, 0.5, 10). Behind the camera local.z is negative and x and y come out mirrored, so
-    // callers need to check the sign of z.
-    const float x = local.x / (local.z * tanHalf * aspect());
-    const float y = local.y / (local.z * tanHalf);
-    return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
+    return Lens(*this).ToViewport(Quaternion::Inverse(t->rotation()) * (p - t->position()));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
